A label cannot show an underline and a strikethrough together. If both are enabled, the text gets one line per row, halfway up, and the underline is lost. Turning strikethrough off then removes the underline too, and turning underline off takes away a strikethrough that was asked for separately. Labels should treat the two as independent effects: with both on, a row shows a line at its foot and one halfway up, and disabling one leaves the other in place. This should hold for atlas fonts and system-font text. Labels using just one of the effects should look as they do today.

Underline and strikethrough share one `DrawNode`, `lineDrawer_`, and the label's remaining record of the two effects is the flag `strikethroughOn_`. `enableStrikethrough` calls `enableUnderline` to get the drawer and then sets the flag, and `drawTextLines` uses the flag to choose the height of a row's single line. Once strikethrough is on, nothing records whether an underline was requested as well. That missing fact is the cause of the whole problem.

`disableEffect` has the same gap. The `STRIKETHROUGH` case clears the flag and always goes on to the `UNDERLINE` case, which removes the drawer. An underline enabled on its own therefore disappears even when strikethrough was never on. In the other direction, `UNDERLINE` removes the drawer but leaves `strikethroughOn_` true. The label then claims to be struck through while it has nothing to draw with, and a later `enableStrikethrough` returns early without repairing that.

There is also a timing fault. If the underline is on first, `enableStrikethrough` gets an early return from `enableUnderline`, so `markLayoutDirty` is not called. The flag changes, but the line already in the drawer stays at the foot until something else triggers a layout. Both setters have to mark the layout dirty whenever the set of lines changes on an existing drawer.

One extra bit of state is needed. A new boolean member on `Label` would be the obvious place, but that widens the class declaration for something that matters only while the drawer exists. The drawer is a `Node` and already has a tag, which is passed as 0 when it is added. I keep 0 for a drawer that carries an underline and use -2 for one that exists for strikethrough alone. A negative value is unlikely to collide with a tag someone gives their own child, and -1 is the default tag of a node, so I avoid it. A second `DrawNode` would also work, but it would need its own pointer and its own removal handling.

`enableStrikethrough` now sets the flag before it asks for a drawer, and `enableUnderline` picks the tag of a new drawer from that flag. If a drawer is already there, `enableStrikethrough` leaves its tag alone and marks the layout dirty. When `enableUnderline` finds a drawer tagged for strikethrough alone, it changes the tag and marks the layout dirty. With an underline already recorded it returns at once, as it does today. The order of the two calls no longer affects the result.

For disabling, `UNDERLINE` with strikethrough on only downgrades the tag and requests a layout; without strikethrough it removes the drawer as before. `STRIKETHROUGH` does nothing when the flag is off. Otherwise it clears the flag and either keeps a drawer tagged as an underline or removes the drawer through the `UNDERLINE` case. Disabling underline first and strikethrough second, or the reverse, leaves no drawer behind, so a caller who turns off both still ends with a clean label.

Take three rows with a `textHeight_` of 60, so `h` is 20. With both effects on, the present code draws three lines at y 50, 30 and 10. The new code draws six: 40, 20 and 0 for the underline, and 50, 30 and 10 for the strikethrough. With one effect on, the positions match the present ones. For a system-font sprite 30 high, both effects give lines at 0 and 15, where today there is one at 15. The line width still comes from the row height divided by 6.

The two branches of `drawTextLines` would each need the same pair of conditions, so I put them in a local lambda, `drawRow`, which takes the left edge, width, foot and height of a row. It treats a drawer without strikethrough as an underline whatever its tag says. That way a drawer whose flag was cleared by some other route still shows a line at the foot, as it does now.

One limit follows from keeping the state on the drawer: it goes away with the drawer. If other code in `Label` discards the drawer and calls `enableUnderline` to get it back while `strikethroughOn_` is still set, the new drawer comes back for strikethrough alone. For a label that had just strikethrough, that is the right answer. For a label that had both, it falls back to the single line halfway up that is drawn today. Whether any such path exists still has to be checked.

Tests should enable the effects in both orders and expect two lines per row after a layout, for an atlas label and a system-font label. They should then disable each effect in turn and check that `getLineDrawer` is still set, that `isStrikethrough` is right, and that the remaining line is at the expected height. Another case should disable strikethrough on a label that has just an underline and expect the underline to survive. A last one should disable both and expect a null drawer.

@@ -27,6 +27,12 @@
 
 // High enough to draw the lines after children with a lower local z order.
 constexpr int kLabelLineDrawerZ = 100000;
+
+// The tag of the line drawer records whether an underline was asked for, which strikethroughOn_
+// cannot tell. The first stands for an underline, with or without strikethrough; the second for
+// strikethrough alone.
+constexpr int kUnderlineDrawerTag = 0;
+constexpr int kStrikethroughDrawerTag = -2;
 
 }  // namespace
 
@@ -119,20 +125,31 @@
 }
 
 void Label::enableUnderline() {
-  if (lineDrawer_) return;
+  if (lineDrawer_) {
+    if (lineDrawer_->getTag() == kUnderlineDrawerTag) return;
+    // So far the drawer served strikethrough alone; the next layout draws the underline too.
+    lineDrawer_->setTag(kUnderlineDrawerTag);
+    markLayoutDirty();
+    return;
+  }
   lineDrawer_ = DrawNode::create(2);
   if (!lineDrawer_) return;
-  // The child list keeps the drawer alive; lineDrawer_ is a plain pointer to it.
-  Node::addChild(lineDrawer_, kLabelLineDrawerZ, 0);
+  // The child list keeps the drawer alive; lineDrawer_ is a plain pointer to it. A drawer made
+  // while strikethrough is on is made for strikethrough.
+  Node::addChild(lineDrawer_, kLabelLineDrawerZ, strikethroughOn_ ? kStrikethroughDrawerTag : kUnderlineDrawerTag);
   markLayoutDirty();
 }
 
 void Label::enableStrikethrough() {
   if (strikethroughOn_) return;
-  enableUnderline();
-  // The flag only moves the line: drawTextLines puts it at the foot of each row or, with this set,
-  // halfway up.
+  // Set first, because enableUnderline reads it to tag a new drawer. drawTextLines then adds a line
+  // halfway up each row, next to an underline that is already on.
   strikethroughOn_ = true;
+  if (lineDrawer_) {
+    markLayoutDirty();
+  } else {
+    enableUnderline();
+  }
 }
 
 void Label::disableEffect(LabelEffect effect) {
@@ -169,7 +186,13 @@
       disableEffect(LabelEffect::SHADOW);
       break;
     case LabelEffect::UNDERLINE:
-      if (lineDrawer_) {
+      if (lineDrawer_ && strikethroughOn_) {
+        // Strikethrough still needs the drawer, so only the line at the foot goes.
+        if (lineDrawer_->getTag() == kUnderlineDrawerTag) {
+          lineDrawer_->setTag(kStrikethroughDrawerTag);
+          markLayoutDirty();
+        }
+      } else if (lineDrawer_) {
         DrawNode* drawer = lineDrawer_;
         // Cleared before the child goes, so the member does not point at a removed node while
         // removeChild runs.
@@ -178,8 +201,14 @@
       }
       break;
     case LabelEffect::STRIKETHROUGH:
+      if (!strikethroughOn_) break;
       strikethroughOn_ = false;
-      disableEffect(LabelEffect::UNDERLINE);
+      if (lineDrawer_ && lineDrawer_->getTag() == kUnderlineDrawerTag) {
+        // The underline was asked for on its own and stays.
+        markLayoutDirty();
+      } else {
+        disableEffect(LabelEffect::UNDERLINE);
+      }
       break;
     case LabelEffect::ALL:
       for (LabelEffect each : {LabelEffect::SHADOW, LabelEffect::GLOW, LabelEffect::OUTLINE, LabelEffect::ITALICS,
@@ -304,28 +333,35 @@
 void Label::drawTextLines() {
   // Needs lineDrawer_ to be set. Clearing first keeps lines of an earlier layout from piling up.
   lineDrawer_->clear();
+  // Without strikethrough the drawer can only be there for an underline, whatever its tag.
+  const bool underlined = !strikethroughOn_ || lineDrawer_->getTag() == kUnderlineDrawerTag;
+  const auto drawRow = [&](float left, float width, float foot, float height, const Color4F& color) {
+    if (underlined) lineDrawer_->drawLine(Vec2(left, foot), Vec2(left + width, foot), color);
+    if (strikethroughOn_) {
+      const float middle = foot + height / 2;
+      lineDrawer_->drawLine(Vec2(left, middle), Vec2(left + width, middle), color);
+    }
+  };
   const Color3B& shownColor = getDisplayedColor();
   if (lineCount_ > 0 && fontAtlas_) {
-    // Three lines with a textHeight_ of 60 give h = 20 and a line about 3.3 thick, at y 40, 20 and
-    // 0, or at 50, 30 and 10 for strikethrough.
+    // Three rows with a textHeight_ of 60 give h = 20 and lines about 3.3 thick, at y 40, 20 and 0
+    // for an underline and at 50, 30 and 10 for strikethrough.
     const float h = textHeight_ / lineCount_;
     lineDrawer_->setLineWidth(h / 6);
     const Color4F color(shownColor.r / 255.0f, shownColor.g / 255.0f, shownColor.b / 255.0f, 1);
     for (int i = 0; i < lineCount_ && static_cast<size_t>(i) < lineOffsets_.size() &&
                     static_cast<size_t>(i) < lineWidths_.size();
          ++i) {
-      float y = h * (lineCount_ - 1 - i);
-      if (strikethroughOn_) y += h / 2;
-      lineDrawer_->drawLine(Vec2(lineOffsets_[i], y), Vec2(lineOffsets_[i] + lineWidths_[i], y), color);
+      drawRow(lineOffsets_[i], lineWidths_[i], h * (lineCount_ - 1 - i), h, color);
     }
   } else if (stringSprite_) {
-    // A system-font sprite has no line widths or offsets, so a single line spans its width.
+    // A system-font sprite has no line widths or offsets, so it counts as a single row as wide as
+    // the sprite.
     const Size size = stringSprite_->getContentSize();
     lineDrawer_->setLineWidth(size.height / 6);
-    const float y = strikethroughOn_ ? size.height / 2 : 0;
     const Color3B& spriteColor = stringSprite_->getDisplayedColor();
-    lineDrawer_->drawLine(Vec2(0, y), Vec2(size.width, y),
-                          Color4F(spriteColor.r / 255.0f, spriteColor.g / 255.0f, spriteColor.b / 255.0f, 1));
+    drawRow(0, size.width, 0, size.height,
+            Color4F(spriteColor.r / 255.0f, spriteColor.g / 255.0f, spriteColor.b / 255.0f, 1));
   }
 }
 
